The preview test's check of the Ctrl+C text confirms the header, the number of lines and one row's values. A different row could lose or gain a column unnoticed and paste misaligned into a spreadsheet. The test should require every copied row to have the header's columns.

The checks on `copied` cover three things today: the text starts with the five-column header, it contains 14 line breaks, and the `DragFullWindows` row carries `"1"`, `"1"` and an empty last column. The 14 counts only `\r\n` pairs, so it says nothing about what stands between them. Apart from the header and the `DragFullWindows` row, the columns of the copied lines are not looked at. That matters because tab-separated text is mostly useful when pasted into a table, where one missing tab shifts the cells after it.

Suppose some other row drops its empty last column and ends after the "After Apply" value, so it has three tabs. The present loop still finds 14 line breaks, the `find` for `DragFullWindows` still succeeds, and the test passes. With `TabsPerLine` that row yields 3 where 4 is expected, and the failure message gives its line number, with the header as line 0. For a small input such as `a\tb\r\nc\r\n`, the old loop gives only the count 2, while the helper gives the two counts 1 and 0.

I could spell out the expected text of each row, but that would tie this test to every tweak's name and value wording, which is not what it is about. Counting tabs per line pins the shape of the table without repeating its contents. One helper can also replace the line-counting loop, because the size of its result is the number of lines ended by `\r\n`. The check for 14 lines therefore stays as strict as it is, with the same message.

Text after the last `\r\n` is not counted as a line, just as in the present loop. An empty cell needs no special case, since its tab is still there: the `DragFullWindows` check already expects a tab directly before the line break. The expectation of four tabs follows from the header's five names. The other rows probably go through the same copying code as that one, so they should meet it as the program stands. A cell that itself contained a tab would fail the check, and rightly so, because it would break the pasted columns.

@@ -41,6 +41,20 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The number of tabs in each line of the text; a line counts once its line break is there.
+std::vector<size_t> TabsPerLine(const std::wstring& text) {
+    std::vector<size_t> tabs;
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'\t') ++count;
+        if (text.compare(at, 2, L"\r\n") == 0) {
+            tabs.push_back(count);
+            count = 0;
+        }
+    }
+    return tabs;
 }
 
 void PostKey(HWND window, UINT key) {
@@ -97,9 +111,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !(copied = ClipboardText()).empty(); }, 5000));
     EXPECT_EQ(copied.rfind(L"Tweak\tRegistry value or command\tNow\tAfter Apply\tOn this Windows\r\n", 0), 0u)
         << copied;
-    size_t lines = 0;
-    for (size_t at = copied.find(L"\r\n"); at != std::wstring::npos; at = copied.find(L"\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 14u) << "the header and the 13 rows shown";
+    const std::vector<size_t> tabs = TabsPerLine(copied);
+    EXPECT_EQ(tabs.size(), 14u) << "the header and the 13 rows shown";
+    for (size_t line = 0; line < tabs.size(); ++line)
+        EXPECT_EQ(tabs[line], 4u) << "line " << line << " must have the header's five columns";
     EXPECT_NE(copied.find(L"\\Control Panel\\Desktop\\DragFullWindows\t\"1\"\t\"1\"\t\r\n"), std::wstring::npos);
 
     // Nothing was written by looking.
